The start-up tests drive the program with a definition that has a single window, "main", so closing a window there is always closing the last one. Nothing in them tells a shell that ends with the last window from one that ends with the first. A window that is not marked for creation at start is not covered either. Please cover start-up with a second window: the process keeps running after one of two windows closes, whichever closes first, and exits with code 0 after the other; a window not marked for creation at start stays uncreated.

The definition these tests run with comes from `testDefinition`, which fills one `WindowDefinition` labelled "main" and pushes it once. `partsWith` accepts only a `FakeBackendScript`, so a test can choose what the backend does but has no say over which windows the application has. `closeTheWindow` is just as fixed, because its step always calls `handler.onWindowDestroyed("main")`.

With one window, two different rules look the same. A shell that requests an exit when its last window is gone and a shell that requests an exit on any `onWindowDestroyed` call both give `requestExit 0` after "main" closes. A shell that treats "main" as special gives the same trace too. The window shell documents exit code 0 once the last window is gone, and creation as soon as the loop is ready for the windows marked for creation at start. Both promises need a second window in the definition before a test can say anything about them.

I want the window set to be an input of the helpers without disturbing the tests that pass only a script. So `testDefinition` takes a list of extra windows, and `partsWith` gets a second parameter that defaults to an empty list. A call such as `partsWith({.steps = {closeTheWindow()}})` still compiles and still builds a definition with "main" alone, since the loop over an empty list pushes nothing. The `defineApplication` callable captures the list by copy, which keeps it valid when the callable runs later on another thread.

The alternative is to let a test pass complete `WindowDefinition` values. That gives more freedom than these cases need, and each test would then repeat the title, the start path and the size. The extra windows here differ from "main" in two fields, the label and `createdAtStart`, so a small `ExtraWindow` struct with those two fields is enough. `testDefinition` reuses its local `window` after "main" is pushed, overwrites those two fields and pushes it again. The vector holds copies, so the entry for "main" is not affected.

`closeTheWindow` takes a label that defaults to "main". The lambda captures a `std::string` by value, because the step is stored in the script and played long after the helper returns. A captured view would be safe for a literal, but it would be a trap for any label built at run time.

The exit code alone cannot prove that the process survives the first close, because both rules end with 0. I need evidence from between the two closes. I know that the fake backend checks for a requested exit before it plays each step and stops playing once there is one. It also keeps the specs of the windows it was asked to create in its public `windows` member. A step that writes a note therefore leaves a line in the trace only if no exit has been requested by then.

`noteCreatedWindows` is that step, and it serves both questions. It writes "created so far:" followed by the label of each created window. Placed between two closes, it shows that the loop is still running. Placed before a single close, it shows exactly which windows were created, because the expected text has a line break right after the last label.

Take the steps close "main", note, close "notes", with "notes" as an extra window. Under the present helpers this cannot be expressed at all: the definition has only "main", and its close already leads to `requestExit 0`. Under the new helpers a correct shell gives `createWindow main`, `createWindow notes`, `ready handled`, `created so far: main notes` and then `requestExit 0`. A shell that exits on the first close skips the note, so the expected pattern does not match even though the process still ends with code 0.

The second example is a window labelled "later" with `createdAtStart` set to false. The note should read `created so far: main`, and closing "main" should be enough to end the process with code 0. If the shell ignored the flag, the note would read `created so far: main later` and the pattern would fail at the line break. This also pins down that a window which was never created does not keep the process alive.

I run both closing orders rather than one. If "main" closes first, a shell that ends with its main window is caught. If "notes" closes first, a shell that ends with any other window, or that only remembers the window it created last, is caught. The three cases share one body and differ only in data, so a parameterised table with a description per row fits, in the same shape as `FatalCase`. Its test sets the threadsafe death test style itself, because the flag should not depend on which test ran before it.

The patterns use `.*` only to get past the prefix on each echoed line, and they name each fake backend line from `createWindow main` onwards. That keeps them meaningful whether or not the regex engine lets a dot match a line break. I expect `createWindow main` before `createWindow notes` because "main" is pushed first, and the shell probably walks the definition's windows in order. That order, and the handling of `createdAtStart`, still have to be checked against the shell's implementation, since I take them from its documented behaviour.

A few comments stop being true and have to follow. The comment at the top speaks of a fixed definition and one normal close, the one on `testDefinition` promises one window, and the one on `closeTheWindow` speaks of the only window. The file also starts to use `std::vector` by name in its own helpers, which already use `std::string`, so I include their headers directly instead of relying on the support headers for them.

@@ -1,8 +1,9 @@
 /*
- * Drives runWith end to end with a scripted fake backend and a fixed definition, each time in a
+ * Drives runWith end to end with a scripted fake backend and a small definition, each time in a
  * death test. The fake echoes each backend call to the error stream, so the expected regexes trace
- * the order of calls. Cases cover a normal close that exits with code 0, each fatal failure ending
- * in SIGABRT with its fixed report, and a definition thread that cannot start.
+ * the order of calls. Cases cover normal closes that exit with code 0, with one window and with a
+ * second one defined, each fatal failure ending in SIGABRT with its fixed report, and a definition
+ * thread that cannot start.
  */
 #include "app/startup.h"
 
@@ -10,6 +11,8 @@
 
 #include <cerrno>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "support/fake_backend.h"
 #include "support/test_assets.h"
@@ -21,9 +24,15 @@
 using testing::FakeBackend;
 using testing::FakeBackendScript;
 
-// One window labelled "main" that starts at "index.html", served from a single stored asset at
-// "/index.html".
-ApplicationDefinition testDefinition() {
+// A window defined after "main" and like it in everything but these fields.
+struct ExtraWindow {
+  std::string label;
+  bool createdAtStart = true;
+};
+
+// A window labelled "main" that starts at "index.html", then the extra windows in their order,
+// served from a single stored asset at "/index.html".
+ApplicationDefinition testDefinition(const std::vector<ExtraWindow>& extraWindows) {
   ApplicationDefinition definition;
   definition.identity.productName = "Tolvany";
   definition.identity.identifier = "com.tolvany.app";
@@ -33,6 +42,11 @@
   window.startPath = "index.html";
   window.innerSize = {480, 820};
   definition.windows.push_back(window);
+  for (const auto& extra : extraWindows) {
+    window.label = extra.label;
+    window.createdAtStart = extra.createdAtStart;
+    definition.windows.push_back(window);
+  }
   definition.assets = std::make_unique<testing::TestAssets>(
       std::map<std::string, std::string, std::less<>>{{"/index.html", "<p>page</p>"}});
   return definition;
@@ -40,18 +54,28 @@
 
 // Echoing is forced on so the calls reach the error stream that EXPECT_EXIT matches. startThread
 // keeps its default, so the real thread is started unless a test replaces it.
-StartupParts partsWith(FakeBackendScript script) {
+StartupParts partsWith(FakeBackendScript script, std::vector<ExtraWindow> extraWindows = {}) {
   script.echoToStderr = true;
   return {
-      .defineApplication = [] { return testDefinition(); },
+      .defineApplication = [extraWindows] { return testDefinition(extraWindows); },
       .makeBackend = [script] { return std::make_unique<FakeBackend>(script); },
   };
 }
 
-// Destroying the only window is the step that, as the expected trace shows, leads to requestExit
-// 0.
-testing::LoopStep closeTheWindow() {
-  return [](shell::LoopHandler& handler, FakeBackend&) { handler.onWindowDestroyed("main"); };
+// Destroying the last open window is the step that, as the expected traces show, leads to
+// requestExit 0.
+testing::LoopStep closeTheWindow(std::string label = "main") {
+  return [label](shell::LoopHandler& handler, FakeBackend&) { handler.onWindowDestroyed(label); };
+}
+
+// Notes the labels of the windows created so far. The fake plays no step once an exit is
+// requested, so the note also shows that the loop is still running.
+testing::LoopStep noteCreatedWindows() {
+  return [](shell::LoopHandler&, FakeBackend& backend) {
+    std::string text = "created so far:";
+    for (const auto& spec : backend.windows) text += " " + spec.label;
+    backend.note(text);
+  };
 }
 
 // Stands in for pthread_create and always refuses with EAGAIN, which the expected report shows as
@@ -66,6 +90,45 @@
               "createEventLoop\n.*runLoop\n.*createWindow main\n.*ready handled\n"
               ".*requestExit 0\n");
 }
+
+struct CloseCase {
+  const char* description;
+  FakeBackendScript script;
+  std::vector<ExtraWindow> extraWindows;
+  const char* expected;
+};
+
+void PrintTo(const CloseCase& row, std::ostream* os) { *os << row.description; }
+
+class StartupWindows : public ::testing::TestWithParam<CloseCase> {};
+
+TEST_P(StartupWindows, EndWithExitCodeZeroOnceTheLastOneIsClosed) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(runWith(partsWith(GetParam().script, GetParam().extraWindows)),
+              ::testing::ExitedWithCode(0), GetParam().expected);
+}
+
+// The exit code is 0 even if the first of two closes ends the loop, so the note between the closes
+// is what tells the difference.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StartupWindows,
+    ::testing::Values(
+        CloseCase{"main is closed before the other window",
+                  {.steps = {closeTheWindow(), noteCreatedWindows(), closeTheWindow("notes")}},
+                  {{.label = "notes"}},
+                  "createWindow main\n.*createWindow notes\n.*ready handled\n"
+                  ".*created so far: main notes\n.*requestExit 0\n"},
+        CloseCase{"main is closed after the other window",
+                  {.steps = {closeTheWindow("notes"), noteCreatedWindows(), closeTheWindow()}},
+                  {{.label = "notes"}},
+                  "createWindow main\n.*createWindow notes\n.*ready handled\n"
+                  ".*created so far: main notes\n.*requestExit 0\n"},
+        CloseCase{"the other window is not created at start",
+                  {.steps = {noteCreatedWindows(), closeTheWindow()}},
+                  {{.label = "later", .createdAtStart = false}},
+                  "createWindow main\n.*ready handled\n"
+                  ".*created so far: main\n.*requestExit 0\n"}),
+    testing::NameByDescription());
 
 struct FatalCase {
   const char* description;
